The syntax reason tests check too little of what the reasons claim. A column object is refused for lacking a position or size, but the case for that reason leaves out just x. The column id range is checked against a two-column table, and no test here confirms that the column types the compiler offers in its message are really accepted. Please cover a column object lacking y, width or height, mistakes on an element's continuation line, the id range of a three-column table, and the acceptance of the offered types. Existing checks must keep their strength, so that a misleading message cannot slip through.

A reason in a refusal is a promise to whoever writes the report source. When it says that a column object needs x, y, width and height, or that a table's columns are 1 to 2, the reader acts on it. The present cases confirm the wording of such reasons, but mostly with one example each, so part of each promise goes unchecked.

The clearest example is the column object. Its case is column(band=detail id=1 y="1" width="9" height="9"), which lacks x and is refused at line 6, column 51. If the compiler stopped requiring height, that case would still pass, because x is still missing from it. The reason names four attributes, so I want one source for each of the other three. Leaving out y gives column 51 again, since y="1" is as long as x="1". Leaving out width moves the closing parenthesis to column 47, and leaving out height moves it to column 46.

The positions in these neighbouring cases are on the line where the element starts. An element may span lines, as the table in kTable does, so I also want a mistake on a continuation line. With a line break after id=1, the misspelled widht on the next line belongs at line 7, column 14. If height is missing and the closing parenthesis stands alone on its line, the refusal belongs at line 7, column 1. A compiler that reported the start of the element, or kept counting columns across the line break, would fail these two cases.

The id range has a similar gap. The present case gives id=3 for a two-column table and expects "its columns are 1 to 2". A fixed upper bound of 2 would satisfy it. With three columns, id=4 must be refused with "1 to 3", and id=3 must be taken. The table then occupies lines 4 to 6, so the refused object is on line 7. Its closing parenthesis stays at column 57, because id=4 has the same length as id=3.

Showing that something is taken needs some care. The obvious check is that the whole source compiles, but then the test would also depend on everything else a complete report may require. Instead I put a known mistake straight after the part in question: detial(height=20), refused at column 7 because "detial" is not an element. If the compiler reaches that mistake, it has accepted what came before. This relies on the compiler stopping at the first mistake, which the second-table case supports: it has a column object on line 6 and is refused only at the table on line 7.

The same device suits the column types. The reason for an unknown type probably exists to tell the author what to write instead, so a type it offers but the compiler refuses would be worse than no list. For ulong, the source is a one-column table on line 4 followed by the mistake, and the expected refusal is at line 5, column 7. If ulong were not accepted, the refusal would come from line 4 with another reason, and the line, column and text checks would all fail. For char and decimal I write a concrete length, char(10) and decimal(2).

All of this needs the same checks that now sit inside the loop: the refusal itself, message number 93, the line, the column and the full text with its closing period. Copying them into each new test would invite the copies to drift apart, so I move them into ExpectRefusal, which takes a ReasonCase. The expectations stay the same. One thing does change: ASSERT_FALSE now returns from the helper instead of the whole test, so after a source that wrongly compiles the remaining cases still run. The test fails either way, and the trace with the source text still identifies the case.

I considered computing the expected positions from a marker in the source instead of counting them by hand. That would rewrite every existing case and bring in counting code that could itself be wrong. Literal numbers are independent of any such code, so I keep them. The error buffer that the Compiled fixture passes holds 256 characters, and the longest reason among the new expectations is the one for id=4, which has the same length as the existing one for id=3, so no new text risks being cut short.

I leave id=0 out, because nothing here settles whether it counts as an id outside the table or as an id that was not given. The band names a refusal may list are left alone too, since accepting one probably depends on whether the report declares that band. The new expectations therefore follow from the existing reasons and their positions, and the compiler itself needs no change.

@@ -12,6 +12,10 @@
 // Two columns, so id=3 in a column object is the first id outside the table.
 const std::u16string kTable =
     u"table(column=(type=long name=a dbname=\"t.a\")\n column=(type=char(10) name=b dbname=\"t.b\"))\n";
+// A mistake at column 7 of its line. The compiler stops at the first mistake, so a refusal for
+// this one shows that everything before it was taken.
+const std::u16string kMistake = u"detial(height=20)\n";
+const char* const kMistakeReason = "\"detial\" is not an element";
 
 // Columns count from 1. An unknown attribute or bad value is placed at its first character: in
 // "detail(hieght=20)" that is 8. A missing attribute is noticed only at the closing parenthesis,
@@ -22,6 +26,19 @@
     int column;
     const char* reason;  // after "incorrect syntax: "
 };
+
+void ExpectRefusal(const ReasonCase& c) {
+    SCOPED_TRACE(text16::ToUtf8(c.source));
+    Compiled r(kHead + c.source);
+    ASSERT_FALSE(r.ok());
+    // All these refusals share one message number; only the reason text tells them apart.
+    EXPECT_EQ(r.messageId, 93);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+    // The closing period is added here, so the reasons in the cases go without it.
+    EXPECT_EQ(r.Error(), "Line " + std::to_string(c.line) + "  Column " + std::to_string(c.column) +
+                             ": incorrect syntax: " + c.reason + ".");
+}
 
 TEST(SyntaxReason, RefusalsSayWhatWasWrong) {
     const std::u16string t = kTable;
@@ -40,6 +57,17 @@
          "column id=3 is not a column of the table (its columns are 1 to 2, in the table's order)"},
         {(t + u"column(band=detail id=1 y=\"1\" width=\"9\" height=\"9\")\n"), 6, 51,
          "a column object needs x, y, width and height"},
+        {(t + u"column(band=detail id=1 x=\"1\" width=\"9\" height=\"9\")\n"), 6, 51,
+         "a column object needs x, y, width and height"},
+        {(t + u"column(band=detail id=1 x=\"1\" y=\"1\" height=\"9\")\n"), 6, 47,
+         "a column object needs x, y, width and height"},
+        {(t + u"column(band=detail id=1 x=\"1\" y=\"1\" width=\"9\")\n"), 6, 46,
+         "a column object needs x, y, width and height"},
+        // The place is on the line of the mistake, not on the element's first line.
+        {(t + u"column(band=detail id=1 x=\"1\" y=\"1\" width=\"9\"\n)\n"), 7, 1,
+         "a column object needs x, y, width and height"},
+        {(t + u"column(band=detail id=1\n x=\"1\" y=\"1\" widht=\"9\" height=\"9\")\n"), 7, 14,
+         "column has no attribute \"widht\""},
         {(t + u"column(band=detail id=1 x=\"1\" y=\"1\" widht=\"9\" height=\"9\")\n"), 6, 37,
          "column has no attribute \"widht\""},
         {(t + u"text(band=trailer.1 text=\"x\" x=\"1\" y=\"1\" width=\"9\" height=\"9\")\n"), 6, 11,
@@ -55,17 +83,7 @@
          7, 6, "a report has one table element"},
     };
     for (const ReasonCase& c : cases) {
-        const std::u16string source = kHead + c.source;
-        SCOPED_TRACE(text16::ToUtf8(c.source));
-        Compiled r(source);
-        ASSERT_FALSE(r.ok());
-        // All these refusals share one message number; only the reason text tells them apart.
-        EXPECT_EQ(r.messageId, 93);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.column, c.column);
-        // The closing period is added here, so the reasons in the table go without it.
-        EXPECT_EQ(r.Error(), "Line " + std::to_string(c.line) + "  Column " + std::to_string(c.column) +
-                                 ": incorrect syntax: " + c.reason + ".");
+        ExpectRefusal(c);
     }
 }
 
@@ -80,4 +98,25 @@
                              ": incorrect syntax.");
 }
 
+// The types that the reason for an unknown column type offers are taken.
+TEST(SyntaxReason, OfferedColumnTypesAreTaken) {
+    const std::u16string types[] = {u"char(10)", u"decimal(2)", u"long", u"ulong",     u"number", u"real",
+                                    u"date",     u"datetime",   u"time", u"timestamp", u"blob"};
+    for (const std::u16string& type : types) {
+        ExpectRefusal({u"table(column=(type=" + type + u" name=a dbname=\"t.a\"))\n" + kMistake, 5, 7,
+                       kMistakeReason});
+    }
+}
+
+// The ids a column object may have are those of the report's own table.
+TEST(SyntaxReason, ColumnRangeFollowsTheTable) {
+    const std::u16string table =
+        u"table(column=(type=long name=a dbname=\"t.a\")\n column=(type=long name=b dbname=\"t.b\")\n"
+        u" column=(type=long name=c dbname=\"t.c\"))\n";
+    const std::u16string place = u" x=\"1\" y=\"1\" width=\"9\" height=\"9\")\n";
+    ExpectRefusal({table + u"column(band=detail id=3" + place + kMistake, 8, 7, kMistakeReason});
+    ExpectRefusal({table + u"column(band=detail id=4" + place, 7, 57,
+                   "column id=4 is not a column of the table (its columns are 1 to 3, in the table's order)"});
+}
+
 }  // namespace
